The budget accounts tests never import a second, different table for a year that already has a list. Every import also carries the same time, so a list that was wrongly marked anew looks untouched. The tax service can publish its table again, and office staff then rely on the new list alone. Please have the tests pin down that a later table replaces the year's accounts as a whole, that other years and refused imports leave a list and its time alone, and that the office check judges payments by the list imported last.

The test helper `import` passes the literal `18.12.2026 10:00` to `admin::BudgetAccounts::import` on every call, and its own comment admits that this time cannot tell two imports of one year apart. That is a real weakness, because the time is half of what BUDN answers. When a test asks whether a list was left alone, only the count can show a difference, and the count is often the same by design.

The refusal test shows the weakness best. It imports the good table, tries a faulty one for the same year, and then expects BUDN to give `2:18.12.2026 10:00`. Suppose the program refused the faulty rows but still marked the list as imported anew. BUDN would then give exactly `2:18.12.2026 10:00` again, and that check would pass. The comment below it says as much and relies on the recipient's name instead, which shows that the ЄСВ account was not replaced but says nothing about the mark.

If the refused import carries `21.12.2026 09:30`, the same fault gives `2:21.12.2026 09:30` and the comparison fails. The expected text does not have to change, since a correct program still answers with the first time. So the helper needs a way to take the time, and the tests that compare two imports need to use it.

The second gap is larger. The header of `BudgetAccounts` promises that an import replaces the year's list, yet the second import for a year in the refusal test is one that must fail. A program that merged a later table into the old list would break that promise, and staff would go on finding accounts that the published table has dropped. A test has to import two different sound tables for one year to notice this.

I make the time a fourth parameter of `import` with the present literal as its default. Calls that give only the bytes, or the bytes and a year, keep their meaning, and so do their expected answers. Making the time differ automatically, by a counter for instance, would also separate the imports, but every expected BUDN text would then depend on how many imports came before it. An explicit `LaterImport` is easier to read at the place where it matters.

For a second table I need control over its rows. The existing `table` varies the delimiter and the header but keeps its accounts, and the faulty cases probably count its lines, so I leave it alone. A small `tableOf` writes a `StandardHeader` table from a vector of `storage::BudgetAccount`. Editing the existing text with `replace` would work for one changed cell, but dropping one account and bringing in two others that way would be hard to follow.

The replacement test imports the usual two accounts for 2026 and for 2025. It then imports three accounts for 2026: the ЄСВ account now under `OtherOffice` with new names, and two accounts that the first table lacks. The income tax account is left out on purpose. The count goes from 2 to 3, so the expected BUDN answer becomes `3:21.12.2026 09:30`, whereas a merge of the two tables would count 4.

The count alone would not show that a kept account took its new data, so the test compares the first five fields of BUDR for each of the three accounts. The `entry` helper joins the account, the code, the name, the classification code and its name in that order. For the dropped account I ask `storage.budgetAccount` directly, because its declaration says that it returns an optional. That way I do not have to assume what BUDR answers for an unlisted account in a year that does have a list.

The other year matters as much. After the later table is imported for 2026, the 2025 list must still give `2:18.12.2026 10:00`, the ЄСВ account must still belong to `TaxOffice`, and the income tax account must still be there. A replacement that forgot to restrict itself to its year would fail one of these checks at once.

One edge case belongs to the same rule: a table with a header and no rows. The storage header says that an imported empty list is a list, so it has to empty the year rather than leave the old accounts or make the year vanish. The test expects 0 accounts, the answer `0:22.12.2026 08:15`, no ЄСВ account for 2026, and both years still given by BUDY. The time differs from the two earlier ones, so a list left from either import cannot pass for the new one.

In the refusal test I also look up the income tax account after the failure. Several faulty tables, such as those with the invalid IBAN or the missing code, have their fault in that account's row, which comes after the ЄСВ row. A program that stored rows until it met the fault could keep the ЄСВ account and lose this one. The old recipient's name check stays as it is, and only the comment above it has to stop claiming that the times are equal.

The test of years and reference data reads BUDN through `section(u':', 0, 0)`, which keeps only the text before the first colon. For `2:18.12.2026 10:00` that is `2`, and the time is thrown away. With 2025 imported at `LaterImport`, I compare the whole answers, `0:21.12.2026 09:30` and `2:18.12.2026 10:00`. I repeat both comparisons after the backup is loaded, since the directory is reference data and loading with `replace` must leave its mark alone too. The old checks are contained in the stricter ones.

The office check is where a stale list would do harm, so its test goes one step further. I first import a table for 2025 that gives the ЄСВ account to `OtherOffice`, and the findings for 2026 must stay the same. Then I import that table for 2026. Order 1 pays the account under `TaxOffice` and was clean before; it must now be `рахунок одержувача|помилка`. Order 2 pays it under `OtherOffice`, was an error, and must disappear from the findings.

I keep the income tax account unchanged in that table so that order 3 is reported only for its purpose, and order 4 still pays an unlisted account and stays a warning. I could have dropped the ЄСВ account instead, but then order 2 would combine an unlisted account with another recipient's code, a pair that these lines do not settle. Swapping the owner only mirrors the match and mismatch that the present expectations already establish, so the new ones follow from them. The program itself does not change; these are tests, and they should pass on both database backends that the fixture runs.

@@ -68,14 +68,35 @@
                                  u"Код класифікації доходів бюджету"_qs,
                                  u"Найменування коду класифікації доходів бюджету"_qs};
 
+// A table of exactly these accounts, its header on the first line: what a later publication may
+// hold, where table() always gives the same two accounts.
+QByteArray tableOf(const std::vector<storage::BudgetAccount> &accounts)
+{
+    QStringList lines{StandardHeader.join(u';')};
+    for (const storage::BudgetAccount &a : accounts)
+        lines << QStringList{a.payeeName, a.payeeCode, a.account, a.classification, a.classificationName}.join(u';');
+    return (lines.join(u"\r\n"_qs) + u"\r\n"_qs).toUtf8();
+}
+
+// The first five fields that BUDR gives of a listed account.
+QString entry(const storage::BudgetAccount &a)
+{
+    return record::join({a.account, a.payeeCode, a.payeeName, a.classification, a.classificationName});
+}
+
+// A time of import after the one import() gives by default.
+const QString LaterImport = u"21.12.2026 09:30"_qs;
+
 // Returns the number of accounts taken in; a refused table throws std::runtime_error. The time of
-// import is the same for every call, so it cannot tell two imports of one year apart.
-int import(storage::Storage &storage, const QByteArray &bytes, const QString &year = u"2026"_qs)
+// import is the same unless the test gives another: a test that has to tell two imports apart
+// gives LaterImport to the second.
+int import(storage::Storage &storage, const QByteArray &bytes, const QString &year = u"2026"_qs,
+           const QString &imported = u"18.12.2026 10:00"_qs)
 {
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
-    return admin::BudgetAccounts::import(storage, year, in, u"18.12.2026 10:00"_qs);
+    return admin::BudgetAccounts::import(storage, year, in, imported);
 }
 
 } // namespace
@@ -94,6 +115,7 @@
     void importedTables();
     void faultyTableChangesNothing_data();
     void faultyTableChangesNothing();
+    void laterTableReplacesTheYear();
     void yearsAndReferenceData();
     void checkOfBudgetPayments();
 
@@ -189,16 +211,55 @@
     QFETCH(QString, message);
     QCOMPARE(import(m_fixture->storage(), table(u';', StandardHeader).toUtf8()), 2);
     try {
-        import(m_fixture->storage(), bytes);
+        import(m_fixture->storage(), bytes, u"2026"_qs, LaterImport);
         QFAIL("a faulty table was imported");
     } catch (const std::runtime_error &error) {
         QVERIFY2(QString::fromUtf8(error.what()).startsWith(message), error.what());
     }
     QCOMPARE(ServerFixture::call(BUDN, u"2026"_qs), u"2:18.12.2026 10:00"_qs);
-    // The count and time would look the same after a replacement at the same moment. The
-    // recipient's name settles it: in the "account twice" row the same account comes back under
-    // "Інший", which must not have replaced the first one.
+    // The time above is the first import's, so the refused one did not even mark the list anew.
+    // Several tables have their fault in the ПДФО account's row: a list stored up to the fault
+    // would lack that account.
+    QCOMPARE(record::field(1, ServerFixture::call(BUDR, u"2026:"_qs + PitAccount)), PitAccount);
+    // In the "account twice" row the same account comes back under "Інший", which must not have
+    // replaced the first one.
     QCOMPARE(record::field(3, ServerFixture::call(BUDR, u"2026:"_qs + EsvAccount)), u"ГУ ДПС у м. Києві"_qs);
+}
+
+// A table published again takes the place of the year's list as a whole: accounts it changes are
+// changed, accounts it leaves out are gone, and another year's list stays as it was.
+void TestBudgetAccounts::laterTableReplacesTheYear()
+{
+    storage::Storage &storage = m_fixture->storage();
+    const QByteArray first = table(u';', StandardHeader).toUtf8();
+    QCOMPARE(import(storage, first), 2);
+    QCOMPARE(import(storage, first, u"2025"_qs), 2);
+
+    // The ЄСВ account passes to another recipient, two accounts are new, and the ПДФО account is
+    // left out. Three accounts, so that the count differs from the first list's, and from the four
+    // that the two tables would make together.
+    const storage::BudgetAccount moved{EsvAccount, OtherOffice, u"ГУ ДПС у Київській області"_qs, u"71040000"_qs,
+                                       u"Єдиний соціальний внесок"_qs};
+    const storage::BudgetAccount levy{revenueAccount(u"31119000000103"_qs), TaxOffice, u"ГУ ДПС у м. Києві"_qs,
+                                      u"11011000"_qs, u"Військовий збір"_qs};
+    const storage::BudgetAccount land{revenueAccount(u"31119000000104"_qs), TaxOffice, u"ГУ ДПС у м. Києві"_qs,
+                                      u"18010500"_qs, u"Земельний податок"_qs};
+    QCOMPARE(import(storage, tableOf({moved, levy, land}), u"2026"_qs, LaterImport), 3);
+    QCOMPARE(ServerFixture::call(BUDN, u"2026"_qs), u"3:21.12.2026 09:30"_qs);
+    for (const storage::BudgetAccount &a : {moved, levy, land})
+        QCOMPARE(ServerFixture::call(BUDR, u"2026:"_qs + a.account).section(u':', 0, 4), entry(a));
+    QVERIFY(!storage.budgetAccount(u"2026"_qs, PitAccount));
+
+    // The other year keeps its time, its recipient and the account that 2026 has lost.
+    QCOMPARE(ServerFixture::call(BUDN, u"2025"_qs), u"2:18.12.2026 10:00"_qs);
+    QCOMPARE(record::field(2, ServerFixture::call(BUDR, u"2025:"_qs + EsvAccount)), TaxOffice);
+    QCOMPARE(record::field(1, ServerFixture::call(BUDR, u"2025:"_qs + PitAccount)), PitAccount);
+
+    // A header alone empties the list, but the year is still one that has a list.
+    QCOMPARE(import(storage, tableOf({}), u"2026"_qs, u"22.12.2026 08:15"_qs), 0);
+    QCOMPARE(ServerFixture::call(BUDN, u"2026"_qs), u"0:22.12.2026 08:15"_qs);
+    QVERIFY(!storage.budgetAccount(u"2026"_qs, EsvAccount));
+    QCOMPARE(ServerFixture::walkA(BUDY), (QStringList{u"2025"_qs, u"2026"_qs}));
 }
 
 // Each year keeps its own list; the lists are not the office's records.
@@ -208,11 +269,12 @@
     QCOMPARE(import(m_fixture->storage(), table(u';', StandardHeader).toUtf8(), u"2026"_qs), 2);
     // A header with no rows below it is a valid, empty list: the year is then known with 0
     // accounts.
-    QCOMPARE(import(m_fixture->storage(), u"IBAN;ЄДРПОУ\r\n"_qs.toUtf8(), u"2025"_qs), 0);
+    QCOMPARE(import(m_fixture->storage(), u"IBAN;ЄДРПОУ\r\n"_qs.toUtf8(), u"2025"_qs, LaterImport), 0);
     // The years come in ascending order, though 2026 was imported first.
     QCOMPARE(ServerFixture::walkA(BUDY), (QStringList{u"2025"_qs, u"2026"_qs}));
-    QCOMPARE(ServerFixture::call(BUDN, u"2025"_qs).section(u':', 0, 0), u"0"_qs);
-    QCOMPARE(ServerFixture::call(BUDN, u"2026"_qs).section(u':', 0, 0), u"2"_qs);
+    // Each year has the time of its own import.
+    QCOMPARE(ServerFixture::call(BUDN, u"2025"_qs), u"0:21.12.2026 09:30"_qs);
+    QCOMPARE(ServerFixture::call(BUDN, u"2026"_qs), u"2:18.12.2026 10:00"_qs);
     QVERIFY(storage.isEmpty());
 
     QBuffer copy;
@@ -224,7 +286,9 @@
     copy.close();
     copy.open(QIODevice::ReadOnly);
     admin::Backup::load(storage, copy, true);
-    QCOMPARE(ServerFixture::call(BUDN, u"2026"_qs).section(u':', 0, 0), u"2"_qs);
+    // Loading replaces the office's records; the lists keep their accounts and their times.
+    QCOMPARE(ServerFixture::call(BUDN, u"2025"_qs), u"0:21.12.2026 09:30"_qs);
+    QCOMPARE(ServerFixture::call(BUDN, u"2026"_qs), u"2:18.12.2026 10:00"_qs);
 
     // The table itself is good, so only the two-digit year can cause the refusal.
     try {
@@ -278,6 +342,22 @@
     QCOMPARE(lines(admin::OfficeCheck::run(m_fixture->storage(), u"2026"_qs)),
              (QStringList{u"2026:2|рахунок одержувача|помилка"_qs, u"2026:3|призначення платежу|помилка"_qs,
                           u"2026:4|рахунок одержувача|попередження"_qs}));
+
+    // A later table gives the ЄСВ account to the other recipient and keeps the ПДФО account.
+    const storage::BudgetAccount esv{EsvAccount, OtherOffice, u"Інший"_qs, u"71010000"_qs, u"Єдиний внесок"_qs};
+    const storage::BudgetAccount pit{PitAccount, TaxOffice, u"ГУ ДПС у м. Києві"_qs, u"11010100"_qs,
+                                     u"Податок на доходи фізичних осіб"_qs};
+    const QByteArray later = tableOf({esv, pit});
+    // As the list of another year it says nothing of this year's orders.
+    const QStringList before = lines(admin::OfficeCheck::run(m_fixture->storage(), u"2026"_qs));
+    QCOMPARE(import(m_fixture->storage(), later, u"2025"_qs, LaterImport), 2);
+    QCOMPARE(lines(admin::OfficeCheck::run(m_fixture->storage(), u"2026"_qs)), before);
+    // As this year's list it turns orders 1 and 2 round: 1 now pays the account under another
+    // recipient's code, and 2 fits. Orders 3 and 4 are reported as before.
+    QCOMPARE(import(m_fixture->storage(), later, u"2026"_qs, LaterImport), 2);
+    QCOMPARE(lines(admin::OfficeCheck::run(m_fixture->storage(), u"2026"_qs)),
+             (QStringList{u"2026:1|рахунок одержувача|помилка"_qs, u"2026:3|призначення платежу|помилка"_qs,
+                          u"2026:4|рахунок одержувача|попередження"_qs}));
 }
 
 QTEST_GUILESS_MAIN(TestBudgetAccounts)
